RunFoundScript and RunKeepingAnswers both replace one of the generator's openers for the length of a run, and each carries its own copy of the code that saves the opener, falls back to null when there is none, and puts it back afterwards. That rule protects against dangling references, so it should be stated once and serve both functions, with no change in behaviour.

RunFoundScript wraps generator.OpenInput to learn whether the script opened, and RunKeepingAnswers wraps generator.OpenOutput to note the line ends of the last file. Both follow the same steps: copy the opener into a local named open, install a lambda that captures open by reference, and declare a local struct Restore whose destructor moves open back. Both lambdas also repeat the test that turns an empty opener into a null file. The two structs differ only in the opener type and the member they restore, yet only the first one has a comment saying why the restoration matters.

The reason deserves a single home. Each lambda refers to locals of the call that installs it, such as found or lastLineEnds, so leaving it in the generator after the call would leave dangling references. I want one small scope class that takes a reference to the opener member, keeps a copy of the opener and moves it back in its destructor. The two openers are different std::function types, because one yields an MIFile and the other an MOFile, so the class has to be a template over the opener type. It can also own the empty check, through an Open member that calls the saved opener or gives null.

I considered one function that takes a wrapper and runs the script inside it, but RunKeepingAnswers still has work to do after the run, while its wrapper is in place. A scope object leaves each function's order of steps alone. The class belongs in an unnamed namespace just above RunFoundScript, since these two functions are what need it. Nothing in the header has to change, and the command-line tool, which calls RunFoundScript directly, keeps the same signature.

The order of declarations matters. The scope object has to come after the locals that the lambda captures, so that it is destroyed first and removes the lambda while those locals still exist. In the present code, restore is declared after everything it protects; in the new code, the scope object follows found and lastLineEnds and precedes the lambda that uses it. Saving before installing is also necessary, because otherwise the wrapper would save itself and call itself forever.

Take a run where the script opens and a later input is missing: found becomes true at the first open and the second open returns null, so RunFoundScript answers true, both today and afterwards. With an empty OpenInput, the wrapper gives null at the first open, found becomes false, and the answer is false in both versions. If RunScript throws while OpenOutput holds OMDiskFileCreate, the destructor puts OMDiskFileCreate back in both versions. A test should pin down that last case for both openers: after a script error, each one still works and no longer reaches the wrapper.

@@ -39,24 +39,38 @@
   generator.OpenOutput = OMDiskFileCreate;
 }
 
+namespace {
+
+// Keeps an opener of the generator while a wrapper takes its place, and puts it back at the end
+// of the scope even when RunScript throws. The wrapper refers to locals of the call that installs
+// it and must not outlive them: declare the scope after those locals and before the wrapper.
+template <typename TOpener>
+class TOpenerScope {
+public:
+  explicit TOpenerScope(TOpener& active) : Active(active), Previous(active) {}
+  ~TOpenerScope() { Active = std::move(Previous); }
+  TOpenerScope(const TOpenerScope&) = delete;
+  // The file the kept opener gives for path; null without an opener.
+  auto Open(const char* path) const { return Previous ? Previous(path) : nullptr; }
+
+private:
+  TOpener& Active;
+  TOpener Previous;
+};
+
+}  // namespace
+
 bool RunFoundScript(TCodeGenerator& generator, const char* scriptName) {
   // The first input the generator opens is the script itself.
   std::optional<bool> found;
-  TOpenInput open = generator.OpenInput;
-  generator.OpenInput = [&found, &open](const char* path) {
-    std::unique_ptr<MIFile> file = open ? open(path) : nullptr;
+  const TOpenerScope<TOpenInput> kept(generator.OpenInput);
+  generator.OpenInput = [&found, &kept](const char* path) {
+    std::unique_ptr<MIFile> file = kept.Open(path);
     // Only the first open decides: once the script has opened, a later input that is missing
     // leaves the answer true.
     if (!found) found = file != nullptr;
     return file;
   };
-  // A destructor puts the opener back even when RunScript throws; the wrapper refers to locals of
-  // this call and must not outlive it.
-  struct Restore {
-    TCodeGenerator& Generator;
-    TOpenInput& Open;
-    ~Restore() { Generator.OpenInput = std::move(Open); }
-  } restore{generator, open};
   generator.RunScript(scriptName);
   return found.value_or(false);
 }
@@ -68,17 +82,12 @@
   // The script usually sets LINE_ENDS in a block of its own, gone when the run ends; the kept
   // macros are written the way the script's last file was.
   TLineEnds lastLineEnds = TLineEnds::CrLf;
-  TOpenOutput open = generator.OpenOutput;
-  generator.OpenOutput = [&wizard, &lastLineEnds, &open](const char* path) {
+  const TOpenerScope<TOpenOutput> kept(generator.OpenOutput);
+  generator.OpenOutput = [&wizard, &lastLineEnds, &kept](const char* path) {
     // Read at every open, so the last file wins; a script that opens none leaves CR LF.
     lastLineEnds = LineEndsOf(wizard);
-    return open ? open(path) : nullptr;
+    return kept.Open(path);
   };
-  struct Restore {
-    TCodeGenerator& Generator;
-    TOpenOutput& Open;
-    ~Restore() { Generator.OpenOutput = std::move(Open); }
-  } restore{generator, open};
   // Nothing was generated from a script that is not there.
   if (!RunFoundScript(generator, scriptName)) return false;
   // Reached only when RunScript returned normally, since a script error leaves the function before
